In the trend CSV, a defect at station 99999.99 m does not get its station written. The stored value in hundredths is then 9999999, which the rest of the program uses as its marker for an absent value. The cell comes out empty at best, and the code goes on to read the last character of an empty string. The same holds for a %IR of that size. Such a value should appear as "99999,99", like its neighbours. Stations too large for 32-bit hundredths should also come out right. Ordinary numbers must keep their present form: decimal comma, at most two decimals, no trailing zeros.

`Number` turns a double into a cell by rounding it to hundredths with `std::llround(v * 100)`, casting the result to `int32_t` and handing it to `csvtext::Decimal` with two decimals. It then strips trailing zeros and, if nothing follows the comma, the comma as well. Both the %IR cell and the station cell of the track table go through it.

The trouble lies in what `Decimal` is for. It formats stored values, and it is documented to return an empty string when the value is absent. Absence across the program is marked by `NO_VALUE`, which is 9999999. That number is harmless for a potential in mV, but here the argument is a count of hundredths, and 9999999 hundredths is simply 99999.99. A station just short of 100 km is an ordinary place on a long pipeline, so this can happen with valid data.

With v = 99999.99 the present lines compute 9999999, and `Decimal` then presumably returns an empty string, as its contract says. The loop condition calls `s.back()` on that empty string, which is undefined behaviour. In a typical release build the byte read is probably neither '0' nor ',', so the function returns an empty cell and the station silently disappears. A standard library with assertions enabled would more likely abort the whole export. With v = 99999.98 the count is 9999998 and the cell is "99999,98", so one centimetre makes the difference.

The silent outcome is the worse one for whoever reads the table. The station cell is deliberately left empty for a survey without chainages, and the %IR cell for a defect without that value. A station lost to the marker looks exactly like one of those cases, and nothing in the line shows that something went wrong.

The cast has a second, much rarer weakness. `std::llround` returns a `long long`, but from about 21,474,836.47 m upwards the hundredths no longer fit into `int32_t`, and the cell would show an unrelated number. I do not expect such a station in practice, but it comes from the same decision to squeeze the value into the form of a stored integer, so it should go away together with the first problem.

I could test for 9999999 before calling `Decimal` and return "99999,99" from there. That would fix the one value, but it would leave the cast in place and put the marker's value into a function that has no absent values at all. Its callers already decide whether there is a number to write. Changing `Decimal` is no better, because the other exports rely on its treatment of absent values. So `Number` should do its own formatting. It keeps the hundredths as `long long`, writes the sign, then the whole part with `std::to_string`, then the decimals. A small helper, `Fraction`, writes the comma and one or two digits, or nothing for zero, so there are no trailing zeros to strip and no `back()` call on a string that may be empty.

The sign needs care. For -0.5 the count is -50, and dividing that by 100 gives 0, which has lost the minus. I therefore take the sign from the count itself and split its absolute value, which gives "-", "0" and ",5", so "-0,5". A value such as -0.004 rounds to a count of 0, has no sign and gives "0". `std::llabs` comes from `<cstdlib>`, so that header is needed.

Ordinary values keep their form. For 244.06 the count is 24406, which splits into 244 and 6, and `Fraction(6)` gives ",06", so the cell is "244,06". For 244.5 the remainder is 50 and the cell is "244,5". For 240.0 the remainder is 0 and the cell is "240", with the zero of the whole part untouched because stripping no longer happens. For 99999.99 the split is 99999 and 99, and the cell becomes "99999,99". Rounding is still done by the same `std::llround` call, so no value moves to a different hundredth.

A test should pin down a defect with position 99999.99 in a survey with `chainage` set and expect "99999,99" in the station column, and the same for `irPercent`. It is worth adding 99999.98 and 100000.0 as neighbours, a negative station between -1 and 0 for the sign, and one station above the 32-bit limit. The comment over the track table should also say that an empty %IR or station cell means the value is absent, because readers of the table depend on that.

@@ -4,6 +4,7 @@
 #include "export/csvtext.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace trestrend {
 
@@ -12,15 +13,31 @@
 using csvtext::AppendLine;
 using csvtext::TextCell;
 
+// The decimals of a number, 0 to 99 hundredths, with the comma in front and without trailing
+// zeros: 6 gives ",06", 50 gives ",5" and 0 gives nothing.
+std::string Fraction(int hundredths)
+{
+    if (hundredths == 0) return {};
+    std::string s = ",";
+    s += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) s += static_cast<char>('0' + hundredths % 10);
+    return s;
+}
+
 // Hundredths with a decimal comma, without trailing zeros ("244,06").
+//
+// Not by csvtext::Decimal(): that takes a stored value, where 9999999 means absent. Here the same
+// count of hundredths is the station 99999.99 m, and a count may exceed 32 bits.
 std::string Number(double v)
 {
-    // For 244.5, llround gives 24450 hundredths. The trailing zeros go, then the comma if nothing
-    // follows it, so 244.5 gives "244,5" and 244.0 gives "244". The comma stops the loop, so 240.0
-    // keeps its zero and gives "240".
-    std::string s = csvtext::Decimal(static_cast<int32_t>(std::llround(v * 100)), 2);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == ',') s.pop_back();
+    // For 244.5, llround gives 24450 hundredths: 244 whole and 50 left, so "244,5". 240.0 leaves
+    // nothing and gives "240". The sign is written by itself, since the whole part of -0.5 is 0
+    // and has none.
+    const long long hundredths = std::llround(v * 100);
+    const long long size = std::llabs(hundredths);
+    std::string s = hundredths < 0 ? "-" : "";
+    s += std::to_string(size / 100);
+    s += Fraction(static_cast<int>(size % 100));
     return s;
 }
 
@@ -45,7 +62,8 @@
                      "Status", "Maßnahme"});
     // One line per track and survey where the track has a state. The defect cells stay empty where
     // that state has no defect, category 0 gives an empty cell, and the station is written only
-    // for surveys with chainages.
+    // for surveys with chainages. A %IR or station that is there is written whatever its size, so
+    // an empty cell means that there is none.
     for (const STrack& t : trend.tracks)
         for (const STrackState& s : t.states) {
             const STrendSurvey& survey = surveys[s.survey];
